DecodeUTF8 is hard to follow. One loop body reads a UTF-8 sequence, tracks by a separate flag whether it is complete, applies the strict or replacement policy, and appends to the output from three different spots. EncodeUTF8 likewise appends from three branches. Anyone checking a rule about ill-formed input has to untangle it from the output handling first. Reading one UTF-8 sequence should be separate from deciding what to do with it, and each conversion should append its result in a single place. Output, return values and the text kept after a strict failure must stay exactly as they are.

DecodeUTF8 does two jobs in one loop body. It works out which bytes at position i belong together and what code they stand for, and it decides what to write, depending on strict. The two are interleaved: the ASCII case pushes to out, advances i and continues, the general case falls through to a check of complete, and that check pushes either U+FFFD or the code. I count three spots that write to out and two that advance i.

The complete flag is the most awkward part. It starts as kind.length > 0, it sits in the loop condition, and two branches inside the loop set it to false and then break, so the loop has two ways of stopping for the same reason. It only carries one fact out of the loop, namely whether a code was found. A helper that returns at the point of failure can state that fact directly.

So I want a file-local function, ReadSequence, that takes the remaining input and returns a small struct: how many bytes to pass over, and an optional code that is empty when those bytes are ill-formed. std::optional suits this well, because a failed read has no meaningful code, and today the half-built value in code stays in scope next to the flag that says not to use it. The count has to come back in both cases, since an ill-formed sequence still moves the position forward.

DecodeUTF8 then becomes pure policy. If there is no code and strict is set, it returns false. Otherwise it passes code.value_or(kReplacement) to AppendUTF16 and advances by taken. ASCII no longer needs its own branch there, and neither does U+FFFD, because both are below 0x10000 and AppendUTF16 writes such a code as one unit. That also makes the cast of kReplacement to char16_t unnecessary.

The ASCII case cannot vanish inside ReadSequence, though. The payload mask is 0x7F >> kind.length, which is right for lengths two to four but gives 0x3F for length one. The letter A, 0x41, would then come out as 0x01. I therefore keep an early return for length one that hands back the lead byte itself, and another for length zero that takes one byte and gives no code. With those two out of the way, the mask and the loop deal only with real multi-byte sequences.

Take E2 82 41 without strict. At present the lead leaves code at 2 and taken at 1, then 82 fits and makes them 0x82 and 2, and 41 is below the lower bound 0x80, so complete turns false. One U+FFFD is pushed, i moves by 2, and 41 is read as a lead and gives A. With ReadSequence, the first call returns taken 2 and no code, which becomes one U+FFFD, and the second call returns taken 1 and code 0x41. The output is the same two units. With strict, both forms return false before anything is written.

A valid four-byte sequence, F0 9F 98 80, takes the longest path. The mask is 0x07, so code starts at 0, becomes 0x1F, then 0x7D8, then 0x1F600, in the present loop and in the helper alike. If the input ends after F0 9F, the present test i + taken >= in.size() stops with taken at 2. The helper works on in.substr(i), so the same test reads taken >= in.size(), and it also stops at 2 and yields a single U+FFFD. The substr call cannot throw, because the loop condition guarantees i < in.size(), and that condition also means the helper always has a first byte to read.

The loop in the helper can count with taken alone. In the present loop k and taken always hold the same value: both start at 1 and both go up once per accepted byte. Dropping k leaves one comparison between taken and kind.length and one use of kind.length as the returned count. For that I make LeadByte::length a std::size_t. As an int it would give a signed and unsigned comparison, and returning it in braces as a std::size_t would be a narrowing conversion, which does not compile. The values in ClassifyLead are small constants, so they convert without trouble.

EncodeUTF8 has a milder form of the same problem: the pair, the unpaired surrogate and the ordinary unit each call AppendUTF8 themselves. I let a variable code start as the unit, let the pair branch and the surrogate branch overwrite it, and call AppendUTF8 once at the end. D83D DE00 still gives 0x1F600 with the extra step of i. A lone D83D followed by 0041 still gives EF BF BD 41 without strict, and with strict the function still returns before it writes anything for that unit.

I considered a matching reader for UTF-16, so that both loops would look identical. It does not pay for itself here. Recognising a pair takes one condition and one expression, there is no partial sequence to measure, and an unpaired surrogate always costs exactly one unit. I also leave the two bounds low and high inside the reading loop rather than unrolling the second byte, because unrolling would repeat the end-of-input test.

The callers need nothing from this. The code page conversions pass strict according to their flags, and the clipboard uses the lossy forms, so both policies are in real use and both have to keep their results. The signatures do not change, and the new struct and function stay in the unnamed namespace. The explanation of why the byte that breaks a sequence is read again belongs with the taken count, so it moves to ReadSequence.

Tests should pin the cases where the count matters: E2 82 41, a sequence cut off by the end of input such as F0 9F, and a lone lead that cannot begin anything, such as FF, which must give one U+FFFD and move on by one byte. Each is worth running with and without strict, with valid text in front, so that the part kept in out after a failure is checked too. Plain ASCII containing A guards against the mask mistake, and on the encoding side a pair and an unpaired surrogate at the end of the input cover the branches that now share one append.

@@ -23,7 +23,7 @@
 
 // Range of the second byte of a sequence, by lead byte; the later ones are always 80 to BF.
 struct LeadByte {
-    int length;  // 0 for a byte that cannot begin a sequence
+    std::size_t length;  // 0 for a byte that cannot begin a sequence
     unsigned char second_low, second_high;
 };
 
@@ -44,6 +44,34 @@
     return {0, 0, 0};
 }
 
+// The bytes to pass over and the code they stand for, which is missing if they are ill-formed.
+struct Sequence {
+    std::size_t taken;
+    std::optional<char32_t> code;
+};
+
+// Reads the sequence that in, which must not be empty, begins with. Only bytes that fitted are
+// taken, so the one that broke a sequence is read again as a lead: E2 82 41 gives one U+FFFD and
+// then "A". At least one byte is taken, even for an invalid lead.
+Sequence ReadSequence(std::string_view in) {
+    const unsigned char lead = static_cast<unsigned char>(in[0]);
+    const LeadByte kind = ClassifyLead(lead);
+    if (kind.length == 0) return {1, std::nullopt};
+    if (kind.length == 1) return {1, lead};
+    // The mask keeps the lead's payload bits: 0x0F for three bytes. E2 82 AC starts as 2,
+    // becomes 0x82, then 0x20AC.
+    char32_t code = lead & (0x7F >> kind.length);
+    for (std::size_t taken = 1; taken < kind.length; ++taken) {
+        if (taken >= in.size()) return {taken, std::nullopt};
+        const unsigned char next = static_cast<unsigned char>(in[taken]);
+        const unsigned char low = taken == 1 ? kind.second_low : 0x80;
+        const unsigned char high = taken == 1 ? kind.second_high : 0xBF;
+        if (next < low || next > high) return {taken, std::nullopt};
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {kind.length, code};
+}
+
 }  // namespace
 
 namespace NarrixLayer {
@@ -53,17 +81,17 @@
 bool EncodeUTF8(std::u16string_view in, bool strict, std::string& out) {
     for (std::size_t i = 0; i < in.size(); ++i) {
         char32_t unit = in[i];
+        char32_t code = unit;
         if (IsHighSurrogate(unit) && i + 1 < in.size() && IsLowSurrogate(in[i + 1])) {
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The extra step of i then passes
             // over the low surrogate.
-            AppendUTF8(0x10000 + ((unit - 0xD800) << 10) + (in[i + 1] - 0xDC00), out);
+            code = 0x10000 + ((unit - 0xD800) << 10) + (in[i + 1] - 0xDC00);
             ++i;
         } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
             if (strict) return false;
-            AppendUTF8(kReplacement, out);
-        } else {
-            AppendUTF8(unit, out);
+            code = kReplacement;
         }
+        AppendUTF8(code, out);
     }
     return true;
 }
@@ -72,43 +100,10 @@
 bool DecodeUTF8(std::string_view in, bool strict, std::u16string& out) {
     std::size_t i = 0;
     while (i < in.size()) {
-        const unsigned char lead = static_cast<unsigned char>(in[i]);
-        const LeadByte kind = ClassifyLead(lead);
-        if (kind.length == 1) {
-            out.push_back(lead);
-            ++i;
-            continue;
-        }
-        // The mask keeps the lead's payload bits: 0x0F for three bytes. E2 82 AC starts as 2,
-        // becomes 0x82, then 0x20AC.
-        char32_t code = lead & (0x7F >> kind.length);
-        std::size_t taken = 1;
-        bool complete = kind.length > 0;
-        for (int k = 1; complete && k < kind.length; ++k) {
-            if (i + taken >= in.size()) {
-                complete = false;
-                break;
-            }
-            const unsigned char next = static_cast<unsigned char>(in[i + taken]);
-            const unsigned char low = k == 1 ? kind.second_low : 0x80;
-            const unsigned char high = k == 1 ? kind.second_high : 0xBF;
-            if (next < low || next > high) {
-                complete = false;
-                break;
-            }
-            code = (code << 6) | (next & 0x3F);
-            ++taken;
-        }
-        if (!complete) {
-            if (strict) return false;
-            out.push_back(static_cast<char16_t>(kReplacement));
-        } else {
-            AppendUTF16(code, out);
-        }
-        // Only bytes that fitted are passed over, so the one that broke a sequence is read again
-        // as a lead: E2 82 41 gives one U+FFFD and then "A". As taken starts at 1, the loop moves
-        // on even after an invalid lead.
-        i += taken;
+        const Sequence sequence = ReadSequence(in.substr(i));
+        if (strict && !sequence.code) return false;
+        AppendUTF16(sequence.code.value_or(kReplacement), out);
+        i += sequence.taken;
     }
     return true;
 }
